Decimal values can only be read today on a standard library whose `std::from_chars` handles `double`. Some toolchains, older libc++ releases among them, offer only the integer overloads, so the library does not compile there at all. Please make decimal reading work on those toolchains too. It should give the nearest double, with the same signed infinity or zero for values beyond the range, and the process locale must not influence the result. Where the standard library advertises full `from_chars` support, results should stay exactly as they are.

`decimal_value` passes its text straight to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries adopted it at very different times. libc++ shipped only the integer overloads for years, and against such a release the call has no viable candidate. The failure is therefore a compile error, and it takes down the attribute parser and the YAML scalar code with it, since both call `decimal_value`.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the support is complete. I use it to choose between two versions of one small helper, `read_double`. Where the macro is defined, the helper makes the same `from_chars` call as now and turns `result_out_of_range` into a false return. The macro can also be undefined in a library that has the `double` overload but lacks the `long double` one. Such a library takes the fallback as well, which costs a little speed but should not change any value.

For the fallback I choose `std::strtod`. Accumulating digits and scaling by a power of ten would be shorter to reason about, but it rounds more than once and breaks the header's promise of the nearest double. A string stream imbued with the classic locale also looks attractive, but some implementations collect the number in a fixed-size buffer, which is a poor fit for long decimals. The C libraries in common use round `strtod` correctly for long inputs too.

The catch with `strtod` is that it reads the decimal point of the current C locale. If a host program selects a locale with a comma, `strtod` stops at the dot in "1.5" and yields 1. The fallback therefore copies the text into a `std::string` and replaces the dot with `localeconv()->decimal_point` before converting. It uses `replace` with a whole string because that separator may be longer than one byte. The copy also supplies the terminating null that `strtod` needs and a `string_view` does not guarantee.

Range reporting needs some care. `strtod` sets `errno` to `ERANGE` on overflow, but it may also set it for a subnormal result that is perfectly representable. Treating every `ERANGE` as out of range would flush "3e-324" to zero, although its nearest double is the smallest subnormal, about 4.94e-324. So the helper reports failure only if `ERANGE` comes with a zero or a non-finite value. A plain "0.0" raises no range error and is accepted, which matters because `is_huge` looks for a nonzero digit and would misjudge a zero.

The block in `decimal_value` that picks infinity or zero stays shared by both versions. For "1e999" the present code gets `result_out_of_range`, `is_huge` compares 1 - 0 + 999 with zero, and the result is infinity. With the fallback, `strtod` returns infinity with `ERANGE`, `read_double` returns false, and the same branch gives the same infinity. For "-1e999" that branch negates the value in both cases. I prefer this to trusting what `strtod` returns on underflow, because the C standard leaves that value partly to the implementation.

Since `from_chars` does not touch `errno`, the fallback saves it and puts it back, so a caller sees no new side effect. It does allocate for texts that outgrow the small-string buffer, which seems acceptable for attribute values and front matter. `localeconv` is not safe against a concurrent `setlocale`, but a program that switches locale while parsing already has that problem with much of the C library.

The existing expectations on `decimal_value` should hold unchanged in a build that uses the fallback, so running them against a library without the macro is the most useful check. Beyond that, a test should pin "3e-324" as nonzero, "-1e999" as negative infinity, and "1.5" as 1.5 after switching to a comma locale, skipping the last one if no such locale is installed.

@@ -1,9 +1,14 @@
 #include "ast/decimal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vyn::ast {
 
@@ -33,6 +38,38 @@
   return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
 }
 
+// read_double reads a decimal without a "+" sign into value. It returns false
+// when the decimal is out of a double's range, and value is then not to be used.
+#ifdef __cpp_lib_to_chars
+
+bool read_double(std::string_view text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// Without the macro, from_chars may lack its floating-point overloads, so
+// strtod does the work. It expects the decimal point of the current C locale.
+std::string with_locale_point(std::string_view text) {
+  std::string localized(text);
+  std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+  return localized;
+}
+
+bool read_double(std::string_view text, double& value) {
+  std::string localized = with_locale_point(text);
+  int saved_errno = errno;
+  errno = 0;
+  value = std::strtod(localized.c_str(), nullptr);
+  bool range_error = errno == ERANGE;
+  errno = saved_errno;
+  // strtod may report ERANGE for a subnormal too, which is a valid result.
+  return !range_error || (value != 0 && std::isfinite(value));
+}
+
+#endif
+
 }  // namespace
 
 bool is_decimal_float(std::string_view text) {
@@ -59,7 +96,7 @@
 double decimal_value(std::string_view text) {
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes "-" but not "+"
   double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+  if (!read_double(text, value)) {
     bool negative = text.front() == '-';
     value = is_huge(text) ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) value = -value;
